The edge smoothing option is thinly covered in the compute cost tests. The sheet price cases never ask for smoothing, the pure estimate with routs is checked only with smoothing on, and the box is never checked with a smoothing charge in its total. The smoothing fee also equals the coarse tap price, so a mix-up between the two would go unnoticed. Please cover smoothing without routs for each sheet case, smoothing switched off with routs, a coarse tap price that differs from the fee, and the box total with smoothing charged. The existing checks must stay as strict as they are.

Smoothing is an option the user switches on, so the tests should show what it adds to the price and when it adds nothing. At present the pure estimate is checked with the fee included: `r.Smoothing` must equal `2.5 + t * 0.001 * 2.5`, and `r.Total` must contain it. The box test with a rout sets `m.SmoothEdgesOn = 0`, so its expected total holds the sheet and the machining time but no fee. A handler that failed to pass the flag to the estimate would still satisfy that test.

The sheet loop compares `MaterialCost` and `EstimateCost(...).Total` with the same expected price. Its inputs leave `Smoothing` at the default of `CostInput`, which is false. The header says that without routs the estimate is the sheet alone, and this promise matters most when smoothing is requested. I therefore repeat the estimate in the loop on a copy of each input with `Smoothing` set. The total must again match `c.expected`, and `Timed` must be false because there is nothing to machine. Doing this in the loop covers every material case without a second table.

For the estimate with routs, the natural place is the end of the existing test, where the routs and the result `r` are already available. Switching `in.Smoothing` off and estimating again isolates the option, because nothing else in the input changes. The tap cost and the seconds must equal those of `r`, the smoothing part must be 0, and the total must be `0.444 + 20.0 + t * 0.03`. If `t` were 100 seconds, for example, the smoothed total would be 0.444 + 2.75 + 20 + 3 = 26.194, and the plain total would be 23.444.

The second weakness lies in the prices. The start prices give 2.5 both for `TapPrice3` and for `SmoothingFee`. If the estimate read the fee from the coarse tap's place in the table, or the reverse, the present expectations would still hold. Using a different number for one of the two removes that blind spot.

I change the tap price and not the fee. The fee occurs twice in the expected smoothing formula, once as the base and once in the part that grows with the time. Leaving it at 2.5 keeps that formula exactly as it is already checked. With `TapPrice3` at 2.75, ten fine and two coarse taps cost 10 * 1.5 + 2 * 2.75 = 20.5, where the start prices give 20. The smoothing must equal `r.Smoothing`. An estimate that confused the two places would give a tap cost of 20 or a larger smoothing charge, and one of the two checks would fail. The values 1.5 and 2.75 and their sums are exact in binary, so `EXPECT_EQ` is safe for the tap cost.

I could change the shared start prices instead, but other expectations are probably worked out from them, and they would stop describing the values the program starts with. A local copy in a `std::vector<double>` avoids that and needs no new include. It outlives the `EstimateCost` call that reads it through `in.Prices`.

The box needs a test of its own with a rout and `m.SmoothEdgesOn = 1`. It needs the same line rout and the same simulated seconds that the present box test builds inline. Copying a dozen lines of setup would let the two tests drift apart, so I move the setup into a static fixture helper that places the rout, sets `tracecnt` and returns the seconds. The present test keeps its expected total and its later checks, and it gets `seconds` from the helper. The helper's simulation uses aluminium at 0.2 cm per pass, so each caller must set the matching material and pass depth, and the helper's comment says so.

The new box test loads its prices through `ReadCostText`, as one line with an integer followed by twelve prices. This states the fee explicitly and does not depend on what the window holds at start-up. The coarse tap price is 2.75 in that line too, so a box that charged it as smoothing would show a different total. The leading integer probably plays no part in the estimate, since `CostInput` has no field for it. The harness puts the program's fields back between tests, so these prices should not reach other tests.

The sheet in the box test is 10 x 10 cm aluminium, 0.3 cm thick, which costs 100 * 0.00908 * 1.875 = 1.7025. The present expectation adds `seconds * 0.03` to that, and the new one also adds the grown fee. The two totals differ by at least 2.50, so the rounding to two decimals in the box cannot hide a missing charge. The test also checks that `MachiningTime` holds the simulated seconds, because smoothing should change the price and not the time.

I compare with a tolerance only where the present tests do. The sheet totals keep `EXPECT_NEAR` with 1e-12, and the plain total uses `EXPECT_DOUBLE_EQ`, because the order of the additions in the estimate may differ from the order in the test. The seconds can be compared exactly, since the simulation is pure and gets the same routs each time. The program itself does not need to change for any of this.

@@ -47,6 +47,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(costing::MaterialCost(c.in), c.expected, 1e-12);
     EXPECT_NEAR(costing::EstimateCost(c.in).Total, c.expected, 1e-12);
+    // Smoothing asked for without routs is not charged.
+    costing::CostInput smoothed = c.in;
+    smoothed.Smoothing = true;
+    const costing::CostResult r = costing::EstimateCost(smoothed);
+    EXPECT_FALSE(r.Timed);
+    EXPECT_NEAR(r.Total, c.expected, 1e-12);
   }
 }
 
@@ -74,6 +80,24 @@
   EXPECT_GT(t, 0.0);
   EXPECT_DOUBLE_EQ(r.Smoothing, 2.5 + t * 0.001 * 2.5);
   EXPECT_DOUBLE_EQ(r.Total, 0.444 + r.Smoothing + 20.0 + t * 0.03);
+
+  // Smoothing off: the fee goes, the taps and the time stay.
+  in.Smoothing = false;
+  const costing::CostResult plain = costing::EstimateCost(in);
+  EXPECT_EQ(plain.TapCost, r.TapCost);
+  EXPECT_EQ(plain.Time.Seconds, t);
+  EXPECT_EQ(plain.Smoothing, 0.0);
+  EXPECT_DOUBLE_EQ(plain.Total, 0.444 + 20.0 + t * 0.03);
+
+  // The start prices are 2.5 for a coarse tap and for the smoothing alike:
+  // another tap price must leave the smoothing as it was.
+  std::vector<double> prices(kStartPrices, kStartPrices + 12);
+  prices[costing::TapPrice3] = 2.75;
+  in.Smoothing = true;
+  in.Prices = prices.data();
+  const costing::CostResult dearerTap = costing::EstimateCost(in);
+  EXPECT_EQ(dearerTap.TapCost, 10 * 1.5 + 2 * 2.75);
+  EXPECT_EQ(dearerTap.Smoothing, r.Smoothing);
 }
 
 class ComputeCostTest : public NembrixTest {
@@ -91,6 +115,22 @@
     NembrixTest::TearDown();
   }
   uint8_t tracing_ = 0;
+  // One line 0.3 cm deep as the only rout. Returns its machining time in
+  // aluminium 6061-T6 at 0.2 cm per pass, which the test sets to match.
+  static double UseOneLineRout() {
+    DrawingObject line = BlankRecord;
+    line.Type = Line;
+    line.X2 = 5669 * 3;
+    line.Depth = 0.3;
+    RoutArray[0] = line;
+    Main().tracecnt = 1;
+    const std::vector<DrawingObject> routs = {line};
+    machining::TimeInput in;
+    in.Routs = routs;
+    in.MaterialType = 2;
+    in.DepthOfSingleCut = 0.2;
+    return machining::SimulateMachining(in).Seconds;
+  }
   static void UseSheet(int32_t material, int32_t colour, double thickness, double width, double height) {
     CurrentDesignAttributes.MaterialType = material;
     CurrentDesignAttributes.ColourIndex = colour;
@@ -134,18 +174,7 @@
   m.MaterialSingleCutDepths[1] = 0.2;
   m.DepthOfSingleCut = 0.4;
   m.SmoothEdgesOn = 0;
-  DrawingObject line = BlankRecord;
-  line.Type = Line;
-  line.X2 = 5669 * 3;
-  line.Depth = 0.3;
-  RoutArray[0] = line;
-  m.tracecnt = 1;
-  const std::vector<DrawingObject> routs = {line};
-  machining::TimeInput in;
-  in.Routs = routs;
-  in.MaterialType = 2;
-  in.DepthOfSingleCut = 0.2;
-  const double seconds = machining::SimulateMachining(in).Seconds;
+  const double seconds = UseOneLineRout();
   const double total = 100 * 0.00908 * (0.3 * 6.25) + seconds * 0.03;
   Ui().ExpectMessageBox(IDOK, FloatToStrF(total, TFloatFormat::ffFixed, 5, 2) + "$");
   m.ComputeCost1->Click();
@@ -157,6 +186,23 @@
   Ui().ExpectMessageBox(IDOK, "$");
   Ui().ExpectMessage("Machining Time : " + FloatToStrF(seconds, TFloatFormat::ffFixed, 6, 2) + "sec");
   m.ComputeCost1->Click();
+}
+
+// With smoothing on, the fee grown by the time joins the sheet and the time.
+// The coarse tap is priced apart from the smoothing here, so that one cannot
+// pass for the other.
+TEST_F(ComputeCostTest, SmoothingIsChargedWithRouts) {
+  TForm_Nembrix& m = Main();
+  settingsfile::ReadCostText("1 0.00222 0.00908 0.00305 0.03 1.5 2.0 2.75 1.2 2.0 2.5 10.0 2.5\n", m);
+  UseSheet(2, -1, 0.3, 10, 10);
+  m.MaterialSingleCutDepths[1] = 0.2;
+  m.SmoothEdgesOn = 1;
+  const double seconds = UseOneLineRout();
+  const double smoothing = 2.5 + seconds * 0.001 * 2.5;
+  const double total = 100 * 0.00908 * (0.3 * 6.25) + smoothing + seconds * 0.03;
+  Ui().ExpectMessageBox(IDOK, FloatToStrF(total, TFloatFormat::ffFixed, 5, 2) + "$");
+  m.ComputeCost1->Click();
+  EXPECT_EQ(m.MachiningTime, seconds);
 }
 
 // One chain longer than the chain buffer: said in a box, no total, the time
